Variables in a default installation directory resolve to the wrong values. `%SharedDir%` and `%Version%` expand to nothing there, although the shared path and the product version are already known, so `Acme\%Version%` loses its version part. For a 64-bit product, `%ProgramsDir%`, `%CommonDir%` and the environment's `%ProgramFiles%` and `%CommonProgramFiles%` lead to the "(x86)" folders, while a relative default directory correctly lands in the native Program Files.

The default directory should use the product's own shared path and version, and a 64-bit product should get the native folders for these four variables. 32-bit products keep their present program folders.

`AfterDirectories` derives the shared path, the start menu folder and the default installation directory, and only then copies `s.SharedPath` and `s.DisplayVersion` into `run_.directories`. `DeriveDefaultInstallDir`, however, calls `ExpandPathVariables(dir, run.directories)`, and that structure is where `%SharedDir%` and `%Version%` get their values. The run values are empty until the run sets them, so at that moment both variables expand to empty text. The variable is consumed by the expansion, so no later step can restore it.

With a version of `2.1` and a default directory of `Acme\%Version%` for a 32-bit product, the present lines turn the text into `Acme\`, and `MakeAbsolute` then gives `C:\Program Files (x86)\Acme\` on a usual 64-bit system. `%SharedDir%\Tools` is worse: it becomes `\Tools`, which `MakeAbsolute` completes with only the drive, so the default is `C:\Tools`. Once the two values are stored first, the first example gives `C:\Program Files (x86)\Acme\2.1`, and the second gives the `Tools` folder below the derived shared path.

The second cause is that the 64-bit handling applies only to the base directory. `NativeProgramFolder` drops " (x86)" from the folder that a relative path is joined to, but the variable expansion does not know the product's flags. For a 64-bit product, the default `Acme` therefore ends in `C:\Program Files\Acme`, while `%ProgramsDir%\Acme` ends in `C:\Program Files (x86)\Acme`. Both mean the same folder to whoever writes the setting. The environment's `%ProgramFiles%` and `%CommonProgramFiles%` behave the same way, because Windows gives a 32-bit process the 32-bit values.

For the first cause, the order in `AfterDirectories` is all that has to change. `SharedPath` is final once `DeriveSharedPath` returns, and `DeriveDefaultInstallDir` writes only to `defaultInstallDir`, so storing both run values just before it leaves the same values in `run_.directories` at the end. I could instead pass a temporary `RunDirectories` to the expansion, but that would hold the same two values twice for no gain. A short comment should state why the order matters, since the three calls otherwise look interchangeable.

For the second cause, I replace the four program folder variables with native values before `ExpandPathVariables` runs, and only when `kFlag64Bit` is set in the run's flags. Removing " (x86)" from the finished path would be shorter, but it would also rewrite a default such as `C:\Program Files (x86)\Acme`, where the author has chosen that folder literally. The same goes for `%ProgramFiles(x86)%`, which does not match `%ProgramFiles%` and so still reaches the environment expansion. Changing what the shared variable table returns would affect every other place that expands paths, which goes beyond the default directory.

The native folders are now needed in two places each or more, so `NativeProgramFolder` with its two boolean parameters becomes `ProductProgramsDir` and `ProductCommonDir`, which take the run. The stripping rules stay exactly as they are: Program Files loses only a trailing " (x86)", and Common Files loses its first occurrence, because there it stands in the middle of the path. The bases for the shared path and for a relative default directory therefore keep their values. `ExpandNativeFolders` does the four replacements with `kFindIgnoreCase`, as the table does.

Some edge cases follow from this. When `DeriveSharedPath` clears the shared path, `%SharedDir%` still expands to nothing, which is correct because that product has no shared directory. `<master>` and registry references are still recognised after the expansion, so `HKLM\Software\Acme\%Version%\Path` now names the key with the version in it instead of one with an empty part. The installation flow calls `NamesRegistryValue` on such a source and reads the directory from the registry, so it benefits directly. If the 64-bit bit has been dropped from the run's flags, the variables and the base both use the 32-bit folders, and the two forms still agree.

For 32-bit products `ExpandNativeFolders` returns at once, so their program folder variables go through `ExpandPathVariables` as before. The only difference they get is the filled-in `%SharedDir%` and `%Version%`. An absolute result is left alone by `MakeAbsolute`, so a default that starts with one of the folder variables is not joined to Program Files a second time.

A test should call `AfterDirectories` on a fresh run with a version and a shared path, and check `Acme\%Version%` and `%SharedDir%\Tools` against the values in `run.directories`. A second case should set the 64-bit bit in `productFlags` and expect `%ProgramsDir%\Acme`, `%programfiles%\Acme` and the plain `Acme` to give the same directory. The same input without the bit should match `ProgramsDir()` unchanged, and a literal "(x86)" path should survive for a 64-bit product.

@@ -10,15 +10,34 @@
 
 namespace {
 
-// The Program Files or Common Files path of a 64-bit product: the 32-bit
-// view's " (x86)" is dropped.
-String NativeProgramFolder(String folder, bool product64, bool onlyTrailing) {
-  if (!product64) return folder;
-  if (onlyTrailing)
-    folder.StripSuffix(" (x86)");
-  else
-    folder.ReplaceAll(" (x86)", "", kReplaceFirstOnly);
+// The Program Files path for the product. A 64-bit product gets the native
+// folder: the 32-bit view's trailing " (x86)" is dropped.
+String ProductProgramsDir(const Run& run) {
+  String folder = ProgramsDir();
+  if (ProductFlag(run, kFlag64Bit)) folder.StripSuffix(" (x86)");
   return folder;
+}
+
+// The Common Files path for the product, native for a 64-bit one. Here the
+// " (x86)" stands in the middle: it belongs to the parent folder.
+String ProductCommonDir(const Run& run) {
+  String folder = CommonDir();
+  if (ProductFlag(run, kFlag64Bit)) folder.ReplaceAll(" (x86)", "", kReplaceFirstOnly);
+  return folder;
+}
+
+// Fills in the variables that name a program folder for a 64-bit product.
+// The variable table and the environment of this 32-bit process both give
+// the 32-bit view's folders, so this comes before ExpandPathVariables. A
+// literal "(x86)" path is the author's choice and stays.
+void ExpandNativeFolders(const Run& run, String& dir) {
+  if (!ProductFlag(run, kFlag64Bit)) return;
+  const String programs = ProductProgramsDir(run);
+  const String common = ProductCommonDir(run);
+  dir.ReplaceAll("%ProgramsDir%", programs, kFindIgnoreCase);
+  dir.ReplaceAll("%ProgramFiles%", programs, kFindIgnoreCase);
+  dir.ReplaceAll("%CommonDir%", common, kFindIgnoreCase);
+  dir.ReplaceAll("%CommonProgramFiles%", common, kFindIgnoreCase);
 }
 
 void DeriveSharedPath(const Run& run, ArchiveSettings& s) {
@@ -27,7 +46,7 @@
     s.SharedPath.Clear();
     return;
   }
-  String base = NativeProgramFolder(CommonDir(), ProductFlag(run, kFlag64Bit), false);
+  String base = ProductCommonDir(run);
   MakeAbsolute(s.SharedPath, base.CStr());
 }
 
@@ -45,10 +64,11 @@
     dir = run.options.DisplayName;
   } else {
     dir.ReplaceAll("<os>", WindowsDir(), kFindIgnoreCase);
+    ExpandNativeFolders(run, dir);
     ExpandPathVariables(dir, run.directories);
   }
   if (dir.CompareNoCase("<master>") == 0 || NamesRegistryValue(dir)) return;
-  String base = NativeProgramFolder(ProgramsDir(), ProductFlag(run, kFlag64Bit), true);
+  String base = ProductProgramsDir(run);
   MakeAbsolute(dir, base.CStr());
 }
 
@@ -81,7 +101,9 @@
 void RuntimeSettingsSteps::AfterDirectories(ArchiveSettings& s) {
   DeriveSharedPath(run_, s);
   DeriveStartMenuFolder(run_, s);
-  DeriveDefaultInstallDir(run_, s);
+  // The default installation directory may name %SharedDir% and %Version%,
+  // so the run must know both before that directory is derived.
   run_.directories.shared = s.SharedPath;
   run_.directories.productVersion = s.DisplayVersion;
+  DeriveDefaultInstallDir(run_, s);
 }
